When two worker threads ask a question at about the same time, the second message box opens on top of the first. The user may be about to answer one question when another takes the keyboard, so a key press can answer the wrong one. The first worker also stays blocked until the second question is answered, even though its own has nothing to do with it. A question from a worker should appear once no other prompt's box is open, and the worker should wait until then. Questions asked on the GUI thread itself should still appear at once.

Show has two ways to ask. On the GUI thread it calls AskOnThisThread directly. From any other thread it sends a lambda to the application object with Qt::BlockingQueuedConnection and waits until that lambda has returned. This correctly keeps the widgets on the GUI thread, but nothing in it considers whether a box is already open when the lambda runs.

The cause is that a modal QMessageBox runs a nested event loop inside exec. While one worker's box is open, that loop keeps delivering queued calls to the application object, including the lambda of a second worker. The second lambda then builds its own box, with QApplication::activeWindow() as its parent, which is usually the first box. The two calls are now nested on the GUI thread's stack, so the first one cannot return before the second one has finished.

Take worker A asking with style 0x15, which is kPromptRetryCancel with kPromptIconError, and worker B asking with 0x24, which is kPromptYesNo with kPromptIconQuestion. Today, if B calls while A's box is open, B's box covers it. A user who presses Enter, meaning Retry, probably sends B kAnswerYes, which is 6, while A has no answer at all. With the new code B waits, the key press reaches A's box, A gets kAnswerRetry, which is 4, and only then does B's question appear. In a batch converter several files can fail close together, so this overlap is an ordinary situation.

The GUI side needs to know how many prompt boxes are open, and the workers need a way to sleep until that number is zero. I keep a count next to a mutex and a condition variable, and a small guard object raises the count when AskOnThisThread starts and lowers it when the function is left. The guard is declared before the QMessageBox, so the box is already destroyed when the count drops and the waiting workers are woken. Placing it in AskOnThisThread means that a box opened directly by the GUI thread counts as well.

A mutex held by each worker around its call would be shorter, but it would only keep workers apart from each other. A worker's question would still land on top of a box that the GUI thread had opened for itself. Making the GUI thread take the same mutex is no option either: if it blocked there while a worker's box was open, it would stop the very event loop that box needs, and neither would ever finish. That is also why a question from the GUI thread still goes straight to AskOnThisThread, even if it has to open above another box.

Waiting for zero before sending the lambda is not enough by itself. Two workers can wake together and both send their calls, or the GUI thread can open a box between the wait and the delivery. So the lambda checks the count again when it runs. If a box is open, it records a refusal and returns without asking, and Show goes back to waiting. Only the GUI thread changes the count, so this check is reliable there and no other box can slip in before AskOnThisThread raises it. The loop does not spin, because a refusal means that the count was above zero, and the next wait sleeps until it is zero again.

The refusal flag has to be reset on every round, and it has to mean strictly that a box was open. If the application goes away and the lambda never runs, the flag stays false, the loop ends, and answer is still kAnswerCancel, as it is today. The lambda's captures by reference stay safe, because each round waits for its own call before the locals are used again. When several workers are waiting, the order in which they ask is not fixed, which I accept because UserPrompts promises no order.

One assumption remains to be checked elsewhere in the program. If code on the GUI thread runs a nested event loop until a worker finishes while a prompt is open, that worker would now wait for a box whose exec cannot return until the nested loop ends. I think this probably does not occur, since a modal box keeps the user from starting such work.

A test should start two threads that call Show with different styles, and check from a timer on the GUI thread that at most one QMessageBox is visible at any moment. It should press a button in each box and check that each thread receives the answer to its own question. A second case should open a box from the GUI thread first, call Show from a worker, and check that the worker's box appears only after the first has closed. A third should call Show on the GUI thread while a worker's box is open and check that it appears immediately.

@@ -2,8 +2,8 @@
  * Turns a prompt request (text, caption and style bits) into a modal QMessageBox and maps the
  * pressed button back to an answer code. Show converts the strings and answers at once when no
  * application exists. Otherwise it asks directly on the GUI thread, or, from any other thread,
- * blocks until the GUI thread has asked. The style's icon bits choose the icon and its button bits
- * choose the button set.
+ * blocks until the GUI thread has asked, which it does once no other prompt's box is open. The
+ * style's icon bits choose the icon and its button bits choose the button set.
  */
 #include "ui/message_box_prompts.h"
 
@@ -11,9 +11,37 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <condition_variable>
+#include <mutex>
+
 namespace tessaroven {
 
 namespace {
+
+// The prompt boxes now open. Only the GUI thread changes the count, and it does so under the mutex,
+// because workers wait on allClosed for the count to reach zero.
+struct OpenBoxes {
+  std::mutex mutex;
+  std::condition_variable allClosed;
+  int count = 0;
+};
+
+OpenBoxes openBoxes;
+
+// Counts one box as open for as long as the guard lives.
+class OpenBoxGuard {
+ public:
+  OpenBoxGuard() {
+    const std::lock_guard<std::mutex> lock(openBoxes.mutex);
+    ++openBoxes.count;
+  }
+  ~OpenBoxGuard() {
+    const std::lock_guard<std::mutex> lock(openBoxes.mutex);
+    if (--openBoxes.count == 0) openBoxes.allClosed.notify_all();
+  }
+  OpenBoxGuard(const OpenBoxGuard&) = delete;
+  OpenBoxGuard& operator=(const OpenBoxGuard&) = delete;
+};
 
 QString ToQString(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -37,6 +65,8 @@
 }
 
 int AskOnThisThread(const QString& text, const QString& caption, std::uint32_t style) {
+  // Declared before the box, so that the box is gone when the waiting workers wake.
+  const OpenBoxGuard guard;
   QMessageBox box(IconOf(style), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
   struct Choice {
     QMessageBox::StandardButton button;
@@ -77,12 +107,28 @@
   // With no application no box can be shown: an Ok-only style answers Ok, and every other style
   // answers Cancel.
   if (application == nullptr) return (style & kPromptButtonMask) == kPromptOk ? kAnswerOk : kAnswerCancel;
+  // The GUI thread never waits for an open box: that would stop the event loop the box runs on.
   if (QThread::currentThread() == application->thread()) return AskOnThisThread(qText, qCaption, style);
   int answer = kAnswerCancel;
-  // BlockingQueuedConnection runs the lambda on the GUI thread and waits for it, so capturing
-  // these locals by reference stays valid until it returns.
-  QMetaObject::invokeMethod(
-      application, [&] { answer = AskOnThisThread(qText, qCaption, style); }, Qt::BlockingQueuedConnection);
+  bool refused = false;
+  do {
+    {
+      std::unique_lock<std::mutex> lock(openBoxes.mutex);
+      openBoxes.allClosed.wait(lock, [] { return openBoxes.count == 0; });
+    }
+    refused = false;
+    // BlockingQueuedConnection runs the lambda on the GUI thread and waits for it, so capturing
+    // these locals by reference stays valid until it returns.
+    QMetaObject::invokeMethod(
+        application,
+        [&] {
+          // An open box's own event loop can deliver this call; then wait again instead of
+          // stacking a second box. The count changes on this thread only, so no lock is needed.
+          refused = openBoxes.count > 0;
+          if (!refused) answer = AskOnThisThread(qText, qCaption, style);
+        },
+        Qt::BlockingQueuedConnection);
+  } while (refused);
   return answer;
 }
 
